The form tests check only one outcome of an add: it succeeds after the user typed something meanwhile. That leaves a blind spot. If a form never emptied the field being typed into, the check on that field would still pass.

Please have the tests show, for every form in the table, that both watched texts go when nothing was typed. Also show that an add the service turns down leaves both texts in place, the newly typed one included. At the level of the sent values, cover a text typed back to what was sent and a text erased while waiting.

The present form test makes a form, fills it, sends its add with an answer delayed by 1500 ms, types into `form.typed` once the request has arrived, and waits for the end. It then checks three things: one success notice was shown, `form.typed` holds "Typed while it waited", and `form.sent` no longer holds what was sent. This is the right central case, but it is the only route a form takes through the test.

The weakness is in the second check. `form.typed` is expected to hold the new text, and it would hold that text for two quite different reasons. Either the controller emptied the field and gave the typed text back, or the controller never emptied that field at all. The test cannot tell these apart, because nothing establishes that the field would have been emptied had the user left it alone.

The customer row shows this most plainly. Its `typed` text is `address`, yet its fill sets only `nameEng` and `contact`, so the address goes out empty. Suppose the customer form stopped clearing the address after a successful add. Under the present lines the address starts empty, becomes "Typed while it waited", stays that way, and the comparison passes. The next customer would then inherit the previous address with no test objecting.

The missing piece is a control case: the same form, the same successful answer, and nothing typed. Both texts must then differ from what was sent. For this to mean anything, both texts must be non-empty after the fill, which the customer row does not satisfy today. I therefore give it an address, "Station Road", and have the shared sending step verify that both texts are non-empty. With that, a form that left the address alone would still hold "Station Road" and the control case would fail.

The second gap is the add that does not succeed. A user whose add was turned down wants to correct the form and send it again, so nothing may be emptied. The payment and expense forms are described in the program as emptying after an add that succeeded, and the request helper speaks of a form keeping its values after a failure. No check here holds the forms to that. I want the typed text and the untouched text both verified after such an answer, since a form that cleared too eagerly could lose either.

The choice of the answer needs care. A 200 answer whose `status` is false looks like the natural refusal, but the request helper also allows an operation to judge success by the status code alone, and I would have to check each controller to know which test it uses. Status 422 with a JSON object carrying `status` false and a message is turned down under the body tests, and it is also outside the usual accepted code 200. It is not a 401 either, so it does not bring in the rule that ends the sign-in.

The 422 answer also avoids the unknown-outcome handling. The helper treats time-outs, unreadable answers and certain server errors as writes that may have been saved, and then reads back or asks the user. A readable JSON object with a status below 500 is a known failure. A write is sent again by the client only when it certainly did not reach the service, so the operation's request count must still be 1 at the end, and I check that too.

For the structure, three tests need the same steps: wait for the loader, script the answer, fill, remember the texts, send, wait for arrival, perhaps type, and wait for the end. Copying this sequence twice would invite the copies to drift apart, so I move it into a member function, `sendAdd`, which takes the answer and the text to type. An empty text means that nothing is typed. The texts as sent come back through a small struct, because the tests do not all compare the same ones.

`sendAdd` keeps the existing `QTRY_COMPARE_WITH_TIMEOUT` with its 20000 ms limit and therefore returns early when a check fails. In Qt Test such a return leaves only the function it stands in, so each calling test asks `QTest::currentTestFailed()` and returns as well. I considered returning a bool from a plain wait instead, but then a failure would no longer report the actual and expected counts. `sendAdd` is also declared ahead of `private slots:`, so Qt Test does not take it for a test.

For the table of forms, I let the data functions of the two new tests call the existing `everyFormKeepsTheTextTypedWhileItsAddWaited_data`. Pulling the rows into a neutrally named function would read slightly better, but it would have to move out of the slots section, which means moving every row for no gain in coverage. Sharing the rows also means that a form added to the table later gets all three outcomes at once.

Delays matter only where something is typed. The successful and the turned-down case that type both keep 1500 ms, so the text arrives while the add still waits. The control case types nothing and needs no delay; its answer may come before `QCoro::waitFor` is reached, and waiting for a finished task should simply return. This keeps the extra running time down to the one new case that really has to wait.

Two rules of `SentValues` deserve direct tests, because the form tests reach neither. The first is a text that is changed and then typed back. With "Sent" as the value sent, then "Changed", then "Sent" again, `clearKeepingEdits` compares the value with the one sent, finds them equal and restores nothing, so the text is empty after the clear. An implementation that merely recorded that something had changed would leave "Sent" behind, and the present tests would not notice.

The second is a text erased while the add waits, where the form's starting value is not empty. The estimate's quantity is of this kind, since it starts at "1". If "5" is sent, the user erases it and the clear puts "1" back, the empty text differs from "5" and is restored, so the result is empty and not "1". This matters because an empty text is easily mistaken for no change. The present direct test ends by comparing with the non-empty "Typed since", so this route is not pinned there.

The comments need to follow. The opening comment speaks only of successful adds with typing in between, and the one above `Form` says that `typed` is changed while the add waits, which is not so in the control case. Both are reworded. The existing test keeps each of its checks with the same expected values; it now obtains the sent text from the shared step. No production code is involved: the new checks state behaviour that the forms probably have already, and they would catch its loss.

@@ -1,6 +1,6 @@
-// The forms that empty themselves after a successful add, when the user typed while the add
-// waited for its answer (the busy overlay closed): what was sent is emptied, what was changed
-// since keeps the new text.
+// The forms that empty themselves after a successful add: what was sent is emptied, what the
+// user changed while the add waited for its answer (the busy overlay closed) keeps the new
+// text. An add that is turned down empties nothing.
 
 #include "controllers/customer/custoestimate_controller.h"
 #include "controllers/customer/customer_controller.h"
@@ -27,8 +27,11 @@
 
 QJsonObject ok() { return {{"status", true}, {"message", "done"}}; }
 
-// One form: its add operation, how it is filled and sent, and two of its texts: `typed` is
-// changed while the add waits, `sent` is not.
+// The body of an answer that turns the add down.
+QJsonObject turnedDown() { return {{"status", false}, {"message", "not accepted"}}; }
+
+// One form: its add operation, how it is filled and sent, and two of the texts it is filled
+// with: `typed` is the one a test may change while the add waits, `sent` is left alone.
 struct Form {
     QString operation;
     std::function<void()> fill;
@@ -46,6 +49,31 @@
     Q_OBJECT
 
     SignedIn f;
+
+    // The two texts of a form as its add sent them.
+    struct SentTexts {
+        QString typed;
+        QString sent;
+    };
+
+    // Fills `form`, sends its add, which the service answers with `answer`, and waits for its
+    // end. Unless `typing` is empty, it goes into `form.typed` once the service has the request
+    // (the answer needs a delay then). A check that fails in here ends only this function: the
+    // test asks QTest::currentTestFailed() after it.
+    void sendAdd(const Form &form, const CannedAnswer &answer, const QString &typing, SentTexts &texts) {
+        (void)QTest::qWaitFor([] { return !loader().isLoading(); }, 2000);
+        f.svc.on(f.path(form.operation), answer);
+        form.fill();
+        texts.typed = form.typed->value();
+        texts.sent = form.sent->value();
+        QVERIFY(!texts.typed.isEmpty());
+        QVERIFY(!texts.sent.isEmpty());
+        auto write = form.send();
+        QTRY_COMPARE_WITH_TIMEOUT(f.svc.count(f.path(form.operation)), 1, 20000);
+        if (!typing.isEmpty())
+            form.typed->set(typing);
+        QCoro::waitFor(std::move(write));
+    }
 
 private slots:
     void init() { f.start(); }
@@ -69,6 +97,26 @@
         QCOMPARE(notes(), QString("Typed since"));
     }
 
+    void theClearEmptiesWhatWasTypedBack() {
+        Rx<QString> notes;
+        notes = "Sent";
+        const SentValues sent = SentValues::of(notes);
+        notes = "Changed";
+        notes = "Sent";
+        sent.clearKeepingEdits([&] { notes = QString(); });
+        QCOMPARE(notes(), QString());
+    }
+
+    // The starting value that the clear puts back does not replace an erased text.
+    void aTextErasedSinceTheSendStaysErased() {
+        Rx<QString> qty;
+        qty = "5";
+        const SentValues sent = SentValues::of(qty);
+        qty = QString();
+        sent.clearKeepingEdits([&] { qty = "1"; });
+        QCOMPARE(qty(), QString());
+    }
+
     void everyFormKeepsTheTextTypedWhileItsAddWaited_data() {
         QTest::addColumn<std::function<Form()>>("make");
         QTest::newRow("master (cook agency)") << std::function<Form()>([] {
@@ -116,6 +164,7 @@
                         [c] {
                             c->nameEng = "Keyur";
                             c->contact = "9800000003";
+                            c->address = "Station Road";
                         },
                         [c]() -> QCoro::Task<> { co_await c->addCustomer(); },
                         &c->address,
@@ -163,20 +212,43 @@
     void everyFormKeepsTheTextTypedWhileItsAddWaited() {
         QFETCH(std::function<Form()>, make);
         const Form form = make();
-        (void)QTest::qWaitFor([] { return !loader().isLoading(); }, 2000);
-        f.svc.on(f.path(form.operation), FakeService::json(200, ok(), 1500));
-        form.fill();
-        const QString sentText = form.sent->value();
-        QVERIFY(!sentText.isEmpty());
-        auto write = form.send();
-        QTRY_COMPARE_WITH_TIMEOUT(f.svc.count(f.path(form.operation)), 1, 20000);
-        form.typed->set(QStringLiteral("Typed while it waited"));
-        QCoro::waitFor(std::move(write));
+        SentTexts texts;
+        sendAdd(form, FakeService::json(200, ok(), 1500), QStringLiteral("Typed while it waited"), texts);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(
             f.notices().texts(Notices::Kind::success).size() == 1,
             qPrintable(f.notices().shown().isEmpty() ? QString("nothing shown") : f.notices().shown().last().second));
         QCOMPARE(form.typed->value(), QString("Typed while it waited"));
-        QVERIFY(form.sent->value() != sentText);  // emptied (or back at its starting value)
+        QVERIFY(form.sent->value() != texts.sent);  // emptied (or back at its starting value)
+    }
+
+    // Nothing is typed while the add waits: `typed` goes too, so the test above sees it given back.
+    void everyFormEmptiesTheTextsItSent_data() { everyFormKeepsTheTextTypedWhileItsAddWaited_data(); }
+    void everyFormEmptiesTheTextsItSent() {
+        QFETCH(std::function<Form()>, make);
+        const Form form = make();
+        SentTexts texts;
+        sendAdd(form, FakeService::json(200, ok()), QString(), texts);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.notices().texts(Notices::Kind::success).size() == 1);
+        QVERIFY(form.typed->value() != texts.typed);
+        QVERIFY(form.sent->value() != texts.sent);
+    }
+
+    void everyFormKeepsItsTextsWhenItsAddIsTurnedDown_data() { everyFormKeepsTheTextTypedWhileItsAddWaited_data(); }
+    void everyFormKeepsItsTextsWhenItsAddIsTurnedDown() {
+        QFETCH(std::function<Form()>, make);
+        const Form form = make();
+        SentTexts texts;
+        sendAdd(form, FakeService::json(422, turnedDown(), 1500), QStringLiteral("Typed while it waited"), texts);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.notices().texts(Notices::Kind::success).size() == 0);
+        QCOMPARE(form.typed->value(), QString("Typed while it waited"));
+        QCOMPARE(form.sent->value(), texts.sent);
+        QCOMPARE(f.svc.count(f.path(form.operation)), 1);  // not sent again by itself
     }
 };
 
